With self-voicing on, a scored battle hand is announced only by the character's recorded voice. Opponents without one, and every character when voices are off, score in silence, so a player who relies on speech cannot tell what was scored. While self-voicing is on and no recorded voice starts for a three, four or five of a kind, the engine should read the hand aloud in Japanese. For characters 10 to 19 it should say the opponent's name first. It should pause about two seconds before continuing. With self-voicing off, nothing should change.

PlayHandVoiceAndEffect is where a scored hand becomes something the player can hear. Today it asks HandVoice for a name, passes that name to PlayVoice when it is not empty, calls WaitForVoice, and returns early when kind is below 2. Recorded speech is the only form in which this function says what was scored.

That leaves a gap for self-voicing. The file's opening comment assigns voices to character 1 and to characters 2..8, so an opponent such as character 12 has no recorded voice. A character who does have one can be silent too, because PlayVoice plays only with a sound output present, voices on and no skipping. In both cases a player who listens instead of reading the screen hears nothing that identifies the hand. Other battle code may already read something about the hand, and that still has to be checked, but this function does not.

The Host already has what is needed. Speak takes UTF-8 text, returns at once and cuts off whatever is still being read, and ToolbarState carries SelfVoicingOn, which is set while the text is read aloud. I use that flag as the switch, so the feature needs no new setting. Anyone who has not turned self-voicing on gets the present sequence of calls.

The words come from what this file already knows. SetRow maps kinds 2, 4 and 5 to rows 0, 1 and 2, and the voice tables use those rows for three, four and five of a kind. A table of three spoken hands, kSpokenHands, can therefore share that index. For kinds 1 and 3 SetRow returns -1, and nothing here says what those hands are called. I would rather read nothing for them than announce a hand name I have guessed.

Both sides of the battle go through this function, the player with v[10] and the opponent with v[20]. It receives a character number but not a side, so a bare hand name could belong to either of them. For numbers 10..19 I put a name in front, from a table in the same order as kPortraits, whose last three entries are b_knight002, b_salamandar002 and b_seamonster002. Other numbers get the hand alone, because the file holds no spoken name for them and the portrait file names are not words to read out.

The decision to read has to be made at the right moment. Once WaitForVoice has returned, a voice that played to its end looks the same as one that never started. So I compute the condition directly after PlayVoice: self-voicing is on, and either the voice name is empty or IsVoicePlaying reports false. Checking only for an empty name would be simpler, but it would miss a character whose voice exists while voices are turned off. The SelfVoicingOn test comes first, so with the flag off there is not even an additional query to the sound device.

The reading itself comes after WaitForVoice. If an earlier voice is still sounding when a hand without a voice is scored, the wait lets it finish before the synthesiser starts, so the two do not talk over each other. One narrow case remains: if PlayVoice declines to play while an older voice is still running, IsVoicePlaying reports true and the hand is taken as heard. Resolving that would mean tracking which voice is in the slot, which is not worth it for so unlikely an overlap.

Speak gives no way to ask when the reading has ended. Without a pause, whatever follows, such as the next hand's announcement, could cut the words off, and the animation would start on top of them. I therefore sleep for a fixed 2000 ms after Speak, which should be enough for a name and a hand at normal speed. A slower synthesiser may run a little past it, which does no harm because the reading simply continues. Like the voice wait, which sleeps in steps of 10 ms, this pause delivers no input. AnnounceHand also returns without speaking when WindowClosed is already set, so closing the game is not held up.

Take character 12 with kind 2 while self-voicing is on and no voice is playing. At present HandVoice has nothing to offer, PlayVoice is not called, WaitForVoice has nothing to wait for, and the function continues past the kind check without a word. With the change, Speak receives "スライム、スリーカード", the clock moves on by 2000 ms, and the function then continues past the same check.

Now take character 1 with kind 5 and set type 3 on a machine where voices are turned off. At present PlayVoice does nothing and the hand is silent. With the change, IsVoicePlaying reports false, so Speak receives "ファイブカード" without a name. If voices are on and the recording starts, the condition is false and the player hears only the recording, as today.

A test should use a host that records Speak calls and has a virtual clock. It should pin the exact text for character 12 with kinds 2, 4 and 5, the unnamed text for a character below 10, and the names at both ends of the range, 10 and 19. It should also check that kinds 1 and 3 produce no Speak call, that a started recording suppresses the reading, and that with SelfVoicingOn false there is neither a Speak call nor an additional sleep.

Everything new stays in the anonymous namespace, so callers keep the same signature. SpokenName compares the number with 10 before subtracting, because the character comes from a script variable and could hold any value. The standard string header becomes necessary because the name, the separator and the hand are joined into one text. The opening comment describes the order of events in this function, so it has to mention the reading as well.

@@ -1,15 +1,17 @@
 /*
  * Plays the voice and the effect animation that go with a scored hand in battle.
  * PlayHandVoiceAndEffect asks HandVoice for a voice name and plays it when one exists. It then
- * waits for it up to a time limit and, for kinds 2 and above, runs an animation named by
- * EffectNumber and turns off the exit, settings and save buttons. Character 1 takes voices by both
- * kind and set type, while characters 2..8 take them by kind alone. PortraitName maps numbers
- * 0..19 to portrait names and is empty outside that range and for 0 and 9.
+ * waits for it up to a time limit. While self-voicing is on, a hand of kind 2, 4 or 5 for which
+ * no voice started is then read aloud through the Host. For kinds 2 and above, an animation named
+ * by EffectNumber runs and the exit, settings and save buttons are turned off. Character 1 takes
+ * voices by both kind and set type, while characters 2..8 take them by kind alone. PortraitName
+ * maps numbers 0..19 to portrait names and is empty outside that range and for 0 and 9.
  */
 #include "core/battle/battle_cast.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/anim/anim_player.h"
 #include "core/audio/sound.h"
@@ -43,6 +45,22 @@
     "b_seamonster002",
 };
 
+// What self-voicing calls characters 10..19, in the order of their portraits (UTF-8, as the Host
+// takes it). The other characters have no spoken name.
+constexpr int kFirstSpokenName = 10;
+constexpr std::array<std::string_view, 10> kSpokenNames = {
+    "ボス",
+    "オーガ",
+    "スライム",
+    "ローパー",
+    "ゴースト",
+    "ドラゴン",
+    "グリフォン",
+    "ナイト",
+    "サラマンダー",
+    "シーモンスター",
+};
+
 // Character 1 by set type 1..5: three of a kind, four, five.
 constexpr std::array<std::array<std::string_view, 5>, 3> kFirstCharacterSets = {{
     {"add_sel001", "add_sel004", "add_sel007", "add_sel010", "add_sel013"},
@@ -61,6 +79,13 @@
     {"battle_lin001", "battle_lin002", "battle_lin003"},
 }};
 
+// What self-voicing calls the hands (UTF-8): three of a kind, four, five.
+constexpr std::array<std::string_view, 3> kSpokenHands = {
+    "スリーカード",
+    "フォーカード",
+    "ファイブカード",
+};
+
 // Kinds 2, 4 and 5 as rows of the tables above; -1 for the others.
 int SetRow(int kind) {
     return kind == 2 ? 0 : kind == 4 ? 1 : kind == 5 ? 2 : -1;
@@ -76,6 +101,35 @@
     while (IsVoicePlaying(e) && !e.Shell.WindowClosed &&
            e.Host.NowMs() - start < static_cast<uint32_t>(kLongestVoiceWaitMs))
         e.Host.SleepMs(10);
+}
+
+// The Host cannot tell when a reading ends, so the battle rests this long after starting one:
+// enough for a name and a hand before the animation or the next reading.
+constexpr uint32_t kAnnouncementPauseMs = 2000;
+
+std::string_view SpokenName(int n) {
+    if (n < kFirstSpokenName) return "";
+    int index = n - kFirstSpokenName;
+    return index < static_cast<int>(kSpokenNames.size()) ? kSpokenNames[index] : "";
+}
+
+// For example, character 12 with kind 2 gives "スライム、スリーカード", and character 1 with
+// kind 5 gives "ファイブカード". Empty for the kinds without a spoken hand.
+std::string HandAnnouncement(int n, int kind) {
+    int row = SetRow(kind);
+    if (row < 0) return {};
+    std::string text(SpokenName(n));
+    if (!text.empty()) text += "、";
+    text += kSpokenHands[row];
+    return text;
+}
+
+// Reads the hand aloud and gives the reading time to be heard.
+void AnnounceHand(EngineState& e, int character, int kind) {
+    std::string text = HandAnnouncement(character, kind);
+    if (text.empty() || e.Shell.WindowClosed) return;
+    e.Host.Speak(text);
+    e.Host.SleepMs(kAnnouncementPauseMs);
 }
 
 void DisableToolButtons(EngineState& e) {
@@ -117,8 +171,12 @@
                             int effect_set_type) {
     std::string_view voice = HandVoice(character, kind, voice_set_type);
     if (!voice.empty()) PlayVoice(e, voice);
+    // Settled before the wait: afterwards a voice that has ended looks like one that never began.
+    // PlayVoice may have played nothing, for example with voices turned off.
+    bool announce = e.Toolbar.SelfVoicingOn && (voice.empty() || !IsVoicePlaying(e));
     // The wait also runs when no voice was started; it returns at once if nothing is playing.
     WaitForVoice(e);
+    if (announce) AnnounceHand(e, character, kind);
     // Kinds below 2 get no animation and leave the tool buttons as they were.
     if (kind < 2) return;
     char args[32];
